The domain lease code repeats itself whenever the lease store reports an error. Refusing an operation, failing to release a lease and losing one each carry their own null check on the logger and assemble the same attributes by hand. In the heartbeat, the rule that decides when a lease is lost is written as a negated retry condition, with its explanation split around it. Please write the shared reporting once, and state the loss rule directly in one place. Log levels, messages, attribute order, retry behaviour and returned errors must stay exactly as they are.

Three places in this code react to an error from the lease store, and all three build nearly the same log record. `Begin` warns when `Take` fails with `kBusy`, the `Hold` destructor warns when `Release` fails, and `Heartbeat` logs an error when the lease is gone. Each one checks the logger for null, puts `domain_id` first and finishes with `logging::ErrAttr`. The only differences are the level, the message and the extra `task_id` that `Begin` places in the middle.

The repetition costs more than a few lines, because the null check is mixed into conditions that are about something else. In `Begin` the question is whether the domain is busy, and in the destructor it is whether the release failed, yet both conditions also ask whether a logger exists. A null logger is a normal configuration here: the constructor's `logger` parameter defaults to `nullptr`, and the existing test passes `nullptr` as well. A new reporting place that omits the check would therefore crash in a supported setup.

The second awkward spot is the decision in `Heartbeat`. It reads `!s.Has(core::ErrorKind::kConflict) && now < lease_.expires_at` and then continues, so it states when the lease is not yet lost. The reader has to negate it to learn when the operation is cancelled. One comment before the condition explains the rule and another after it works through the timing, so the explanation is split around the line it describes.

I put both concerns into two file-local functions in an unnamed namespace. `LogLeaseError` takes the logger, level, message, domain identifier and status, plus optional extra attributes, and it returns at once when the logger is null. `LeaseLost` answers the positive question: it is true when the error has kind `kConflict`, or when `now >= lease.expires_at`. That is the exact negation of the present condition, so the heartbeat can say `if (!LeaseLost(lease_, s, now)) continue;`.

I considered making these private members of `DomainOperations` or `Hold`, but that would change the class declaration for something no other code needs. Neither function needs private access, since the callers already hold the logger pointer and the lease and can pass them in. I also considered a single function covering the whole reaction to a failure, but the reactions really differ: `Begin` returns the status, the destructor carries on, and the heartbeat cancels the operation's context. Only the record is common, so only the record is shared.

The attribute order needs care, because `Attrs` is an ordered vector and a sink may write the attributes in that order. `LogLeaseError` adds `domain_id`, then the extra attributes, then the error. For a refused operation on domain `d1` running as task `t7`, the present code passes `domain_id` = `d1`, `task_id` = `t7` and then `error`. The new code passes the same three in the same order, still as a warning. For the other two callers the extra list is empty, so they keep `domain_id` followed by `error`. An empty `task_id` in `Begin` is still logged as an empty string, as it is now.

The level becomes an argument, and the function calls `Log` directly. This is equivalent, because `Warn` and `Error` on the logger are non-virtual wrappers that forward to `Log` with `kWarn` and `kError`. The helper receives the status rather than a prepared attribute, so the error's message is still only rendered when there is a logger. Without a logger, `Begin` now evaluates the `kBusy` test and builds a one-element list that goes unused. That work is small, happens only on a refused operation, and has no visible effect.

The loss rule is worth checking with values. Suppose the lease expires at 120 s and a renewal fails at 90 s with a generic error. The present condition is true, because the error is not a conflict and 90 is less than 120, so the loop continues; `LeaseLost` returns false and the loop continues as well. If the same error occurs at exactly 120 s, the present condition is false and the operation is cancelled. `LeaseLost` returns true there because the comparison is `>=`, and writing `>` would wrongly allow one more retry. A conflict at 30 s ends the operation under both forms, whatever time is left.

The check on `stop.Done()` has to stay in the loop, ahead of `LeaseLost`. A renewal interrupted by the destructor fails too, and treating that failure as a loss could log an error for an operation that finished normally. That check concerns the thread's shutdown and not the lease, so I keep it out of the function and leave its comment where it is. The sentences about retries and the 30, 60, 90 and 120 s example move to `LeaseLost`, next to the comparison they explain.

Tests should pin the behaviour rather than the helpers. A recording logger can check the level, message and attribute sequence for a busy refusal, a failed release and a lost lease, and the same paths should run without a logger. For the heartbeat, a fake clock and a failing store should show that a generic failure just before expiry is retried, that one exactly at expiry cancels `ctx()`, and that a conflict cancels it at once. No caller has to change, since the signatures and returned statuses stay as they are.

@@ -10,11 +10,38 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "backend/internal/core/digest.h"
 #include "backend/internal/domain/domain.h"
 
 namespace kelpo::app {
+
+namespace {
+
+// Whether a renewal that failed with `error` at `now` means that `lease` is lost. An error of kind
+// kConflict means so at once: the lease was released or another operation has taken it. Any other
+// error, such as a database hiccup, is worth a retry until the lease would have run out.
+// With expiry 120 s after the last renewal and pauses of 30 s, failures at 30, 60 and 90 s are
+// retried and the one at 120 s ends the operation.
+bool LeaseLost(const repository::DomainLease& lease, const core::Status& error, core::TimePoint now) {
+  return error.Has(core::ErrorKind::kConflict) || now >= lease.expires_at;
+}
+
+// Logs an error of the lease store: the domain's id, then `extra`, then the error's message.
+// Writes nothing when `logger` is null.
+void LogLeaseError(logging::Logger* logger, logging::Level level, std::string_view msg,
+                   const std::string& domain_id, const core::Status& error,
+                   const logging::Attrs& extra = {}) {
+  if (logger == nullptr) return;
+  logging::Attrs attrs;
+  attrs.push_back(logging::Attr{"domain_id", domain_id});
+  attrs.insert(attrs.end(), extra.begin(), extra.end());
+  attrs.push_back(logging::ErrAttr(error));
+  logger->Log(level, msg, attrs);
+}
+
+}  // namespace
 
 // Hashes host name, newline and normalized absolute path, and keeps 16 hex digits (64 bits).
 // "/etc/app/../app" and "/etc/app" therefore give the same id. A failed host lookup counts as an
@@ -41,9 +68,9 @@
   auto lease = leases_->Take(ctx, domain_id, installation_ + "/" + domain::NewID(env_), task_id, env_->Now(),
                              timing_.ttl);
   if (!lease.ok()) {
-    if (logger_ != nullptr && lease.status().Has(core::ErrorKind::kBusy)) {
-      logger_->Warn("域名证书操作被拒绝：另一操作正在执行",
-                    {{"domain_id", domain_id}, {"task_id", task_id}, logging::ErrAttr(lease.status())});
+    if (lease.status().Has(core::ErrorKind::kBusy)) {
+      LogLeaseError(logger_, logging::Level::kWarn, "域名证书操作被拒绝：另一操作正在执行", domain_id,
+                    lease.status(), {logging::Attr{"task_id", task_id}});
     }
     return lease.status();
   }
@@ -65,8 +92,8 @@
   op_.second();
   // Released whatever became of the caller's request.
   const core::Status s = owner_->leases_->Release(core::Context::WithoutCancel(op_.first), lease_);
-  if (!s.ok() && owner_->logger_ != nullptr) {
-    owner_->logger_->Warn("释放域名操作租约失败", {{"domain_id", lease_.domain_id}, logging::ErrAttr(s)});
+  if (!s.ok()) {
+    LogLeaseError(owner_->logger_, logging::Level::kWarn, "释放域名操作租约失败", lease_.domain_id, s);
   }
 }
 
@@ -79,14 +106,8 @@
     if (s.ok()) continue;
     // The destructor interrupted this renewal; the lease is not lost.
     if (stop.Done()) return;
-    // A database hiccup is retried until the lease would have run out; a
-    // lease another operation now holds ends this one at once.
-    if (!s.Has(core::ErrorKind::kConflict) && now < lease_.expires_at) continue;
-    // With expiry 120 s after the last renewal and pauses of 30 s, failures at 30, 60 and 90 s are
-    // retried and the one at 120 s ends the operation.
-    if (owner_->logger_ != nullptr) {
-      owner_->logger_->Error("域名操作租约已失效，操作被中止", {{"domain_id", lease_.domain_id}, logging::ErrAttr(s)});
-    }
+    if (!LeaseLost(lease_, s, now)) continue;
+    LogLeaseError(owner_->logger_, logging::Level::kError, "域名操作租约已失效，操作被中止", lease_.domain_id, s);
     op_.second();
     return;
   }
